The grading event window asks for a start time and a duration in minutes, but nowhere shows when the event ends. Someone fitting a grading between classes has to work it out by hand, which is easy to get wrong for long events or ones that run past midnight. Show the end under the duration, in the same form as the start time, and say when it falls on a later day. Keep it current while the user types and after a stored event is loaded. If the typed time is not accepted or there is no duration, say what is needed instead of showing an end.

The window takes a start time and a length, and the user has to do the addition. `buildControls` lays out the fields in a grid whose last row is "Duration:", and nothing after it puts the two values together. The length is also typed in minutes while the time is shown as hours, minutes and seconds, so the user converts units as well as adding. Everything needed to show the end is already in `dtime` and `dur`, so I want one more row that states it.

The end has to be refreshed from two places. The comment at the top of the file says that user edits pass through `change`, while fills by the program are kept out by `m_loading`. `change` is therefore the right place to follow typing, but it does not run when a stored event is put into the fields. `showWhen` sets the date, time and duration for a fill, so it has to refresh the end too, after the last of the three setters. If I covered only `change`, an event just opened would show no end until its first edit.

I considered connecting the label directly to the signals of the two controls. That would duplicate the path that edits already take, and it would still miss fills: `TimeBox` does not raise `timeTyped` when the program sets the time, and `DurationEdit` reports no change for a total set by the program. Two explicit calls to one helper are simpler and easier to check.

The class declaration stays as it is, so the label does not become a member. `buildControls` gives it an object name, as it does for the other controls, and the helper finds it through `findChild` with the same constant. The search runs on each edit, but over the few children of one window, so its cost does not matter. The helpers go in the anonymous namespace next to `namedButton`, because they need only the window, the time box and the duration control.

The calculation works on the time of day and does not need the date. Adding the duration to the seconds since midnight and dividing by the length of a day gives the number of days passed, and `QTime::addSecs` already wraps at midnight, so it gives the clock reading. Building a `QDateTime` is the obvious alternative, but it would make the line depend on the Date field as well. With the time of day alone, a date that is half typed does not hide an end that is still perfectly well known.

Take a stored event that starts at 15:00:00 and lasts 90 minutes. Today `showWhen` puts 15:00:00 into `dtime` and 5400 seconds into `dur`, and the user works out the rest. With the new row, 54000 seconds since midnight plus 5400 gives 59400, which is less than the 86400 seconds of a day, so the row reads "16:30:00".

Now take a start of 23:30:00 and 60 minutes. The sum is 84600 plus 3600, or 88200, which is one whole day and 1800 seconds. A bare "00:30:00" would look like a mistake, so the row reads "00:30:00 the next day". An event starting at 12:00:00 and lasting 2880 minutes passes midnight twice and reads "12:00:00, 2 days later". An event that ends exactly at midnight counts as ending the next day, because its sum is exactly 86400.

The time box needs care. A text that is no time of day stays in the box as typed, and `time()` goes on returning the last time the box accepted. Calculating from `time()` alone would show an end for a start that is no longer on screen. The helper therefore looks at `refusal()` first, and unless the answer is `Taken` it asks the user to correct the Time. It treats an invalid `QTime` the same way, since there is nothing to add a length to.

A length of zero gets a message of its own. Without one, the row would repeat the start time as the end, which tells the user nothing and hides the fact that the length is still missing. The time is checked before the length, so when both need attention the row names the Time first and moves on to the Duration once the time is accepted. I keep both messages short because they share the field column with the controls.

The end is formatted with `dtime->displayFormat()` rather than a second copy of the pattern. `buildControls` sets that pattern to hh:mm:ss today, and reading it back keeps the start and the end alike if the pattern is ever changed. I also do not give the label an accessible name: a fixed name such as "Ends" would probably be read out in place of the text, and the text is the part that matters to someone using a screen reader.

The row is for reading only. `change` still marks the window unsaved and goes on to `enablebuttons` and `setcaption` as before, and refreshing the label touches neither the flag nor any input field. The comment at the top of the file lists what `change` refreshes, so it has to mention the new line and say that `showWhen` looks after it during a fill. Otherwise the next reader would have an incomplete account of both functions.

A test should open a stored event at 15:00:00 with 90 minutes and expect "16:30:00" before anything is typed, which pins down the call in `showWhen`. It should then change the minutes and expect the row to follow, which pins down the call in `change`. Further cases are a start of 23:30:00 with 60 minutes, an end exactly at midnight, a length of 2880 minutes, a duration of 0, and a time text the box refuses. The last one matters most, because there the box still holds a valid earlier time and a careless version would show an end calculated from it.

@@ -2,7 +2,8 @@
  * Runs the window that edits one grading event. The constructor builds the controls, connects them
  * and fills the lists; set_event must then supply a stored or new event, and until it does OK does
  * nothing. User edits pass through change, which marks the window unsaved and refreshes the OK
- * button and caption, while fills by the program are kept out by the shared m_loading flag. OK and
+ * button, the caption and the line that says when the event ends, while fills by the program are
+ * kept out by the shared m_loading flag; for those, showWhen refreshes that line itself. OK and
  * the close question both end in saveRecord, which hands the fields and checklist to the event
  * object in one call, then reloads the windows that show events. A failed save keeps the window
  * open, and what it then shows depends on the kind of error.
@@ -70,6 +71,42 @@
     return button;
 }
 
+// The object name of the label that says when the event ends: buildControls gives it, and showEnd
+// finds the label by it.
+const QLatin1String kEndLabel("lblends");
+
+// The end of an event that starts at `start` and lasts `seconds`, written in the time pattern
+// given: "16:30:00", "00:30:00 the next day" or "12:00:00, 2 days later". It needs no date, so it
+// is right even while the date is being typed.
+QString endOf(const QTime& start, int seconds, const QString& pattern)
+{
+    constexpr int secondsInDay = 24 * 60 * 60;
+    // An end exactly at midnight belongs to the next day.
+    const qint64 days = (qint64(QTime(0, 0).secsTo(start)) + seconds) / secondsInDay;
+    // addSecs starts again from 00:00:00 at midnight, so it gives the clock time on any day.
+    const QString clock = start.addSecs(seconds).toString(pattern);
+    if (days == 0)
+        return clock;
+    if (days == 1)
+        return QStringLiteral("%1 the next day").arg(clock);
+    return QStringLiteral("%1, %2 days later").arg(clock, QString::number(days));
+}
+
+// Brings the window's end line up to date with its time and duration.
+void showEnd(const QWidget* window, const TimeBox& start, const DurationEdit& length)
+{
+    QString text;
+    // A refused text leaves the box holding its last good time, whose end would not belong to
+    // what is on screen.
+    if (start.refusal() != TimeBox::Refusal::Taken || !start.time().isValid())
+        text = QStringLiteral("Correct the Time to see the end.");
+    else if (length.TotalSeconds() <= 0)
+        text = QStringLiteral("Type a Duration to see the end.");
+    else
+        text = endOf(start.time(), length.TotalSeconds(), start.displayFormat());
+    window->findChild<QLabel*>(kEndLabel)->setText(text);
+}
+
 } // namespace
 
 // The order matters: wire connects widgets that buildControls creates, and Form_Load fills them.
@@ -105,6 +142,10 @@
     dtime->setDisplayFormat(QStringLiteral("hh:mm:ss"));
     dur = new DurationEdit(this);
     dur->setObjectName(QStringLiteral("dur"));
+    // Only shown, never typed in: showEnd works it out from the time and the duration. It has no
+    // accessible name, which would be read out in place of its text.
+    auto* ends = new QLabel(this);
+    ends->setObjectName(kEndLabel);
     tlstreq = new GridView(this);
     tlstreq->setObjectName(QStringLiteral("tlstreq"));
     cmdplus = namedButton(this, "cmdplus", QStringLiteral("+"));
@@ -132,6 +173,7 @@
     addRow(2, "Date:", mdate);
     addRow(3, "Time:", dtime);
     addRow(4, "Duration:", dur);
+    addRow(5, "Ends:", ends);
     fieldsGrid->setColumnStretch(1, 1);
 
     auto* listButtons = new QVBoxLayout;
@@ -261,6 +303,8 @@
     dtime->setTime(when.isValid() ? when.time() : QTime(12, 0));
     // The event counts minutes and the control seconds: 60 minutes is shown as 3600.
     dur->setTotalSeconds(m_event->durationMinutes() * 60);
+    // A fill does not reach change, so the end is refreshed here, once both its parts are in.
+    showEnd(this, *dtime, *dur);
 }
 
 void dlgevent::showStored()
@@ -287,6 +331,7 @@
 void dlgevent::change()
 {
     m_changed = true;
+    showEnd(this, *dtime, *dur);
     enablebuttons();
     setcaption();
 }
